The tests that follow the game folder ignore part of what the listing announces: the recorder drops move and rename announcements, and the removed row it notes is compared with nothing. A wrong or missing announcement would leave a model showing the wrong rows while these tests still pass. Check, for each change followed, that rows kept from the announcements alone match the listing. Pin down the rows announced for removals and renames, including a game renamed into every place among its neighbours. Also cover several changes arriving together, such as two names swapped or a file that comes and goes.

The recorder in these tests stands in for a model, but it acts like one only for insertions. It notes the row from aboutToInsert() and the row from aboutToRemove(), and it collects picture names. The bodies of aboutToMove(), moved() and renamed() are empty, so whatever the listing says there is lost.

The steps in RemovalsAndRenamesKeepTheOrderOfAFreshScan show the consequence. They discard what followRemoved() and followRenamed() return and compare only listing.games() with a fresh scan. That proves the listing's own order is right, but it says nothing about what an observer was told while the order changed.

Those are two different promises. The Observer interface says that each row's change is told before and after it is made, so that a model can announce it in between. A view attached to such a model moves its rows by those calls. If the row numbers are wrong, the listing is correct and the screen is not.

Take the step that renames alpha.gcs to game3.gcs. At that point the listing holds aardvark, alpha, game2 and game10, so alpha is on row 1 and the new name belongs before game10 on row 3. The interface describes `to` as the row the game goes before, counted while the game is still in its old place, so the right announcement is aboutToMove(1, 3). If the listing said (1, 2) instead, the present test would still pass, because the empty body throws both numbers away.

With the change, the recorder starts with a copy of listing.games() and alters that copy only when it is told to. For (1, 3) it rotates its rows to aardvark, game2, alpha, game10. When moved() arrives, it works out that the game landed on row 2 and reads the name there from the listing, which gives game3. Its rows then have to equal listing.games(), and the step also expects the pair (1, 3) itself.

I considered only recording more arguments and writing the expected numbers into each test. That would cover the table of steps, but the other tests that follow a folder would gain nothing. Keeping rows inside the recorder lets the shared helper compare them after every change, so the 600 renames in the next test are covered too without touching that test. Explicit numbers are still useful where a reader can check them by hand, so the steps get those as well.

The recorder also checks the timing. At each call that precedes a change, its rows must still equal the listing's, which fails if the listing altered itself before speaking. A flag marks a change as under way until the closing call, and the helper expects it to be clear at the end. Without that flag, a missing removed() would go unnoticed, because the row has already left the copy by then.

A name cannot be known before the change, so aboutToInsert() puts an empty string in the copy and inserted() fills it in from the listing. The row indices are asserted before the copy is touched, so a bad announcement shows up as a test failure and not as an out-of-range access in the recorder.

One point I leave open on purpose. When a rename changes the row, the listing probably calls renamed() after moved(), but the interface does not say so outright. The recorder therefore reads the name in moved() as well as in renamed(), and no test demands a renamed() call after a move. For a rename that stays on its row, renamed() is the only call that can carry the news, so there the row is expected exactly.

The boundary between moving and staying deserves its own test. The interface allows a move only when `to` is below `from` or above `from + 1`; the two values in between mean the game keeps its row. Four games with even numbers leave five places named by odd numbers, which gives twenty combinations of game and place. Renaming game4 to game5, for example, goes from row 1 to place 2, so it must be told as renamed(1) and not as a move. Renaming game4 to game7 goes to place 3 and must be told as the move (1, 3). Each game is then renamed back, which exercises the opposite direction through the same row check.

The helper also hands over exactly one event at a time, although gather() takes a vector and apply() goes through the changes in order. Rows in later announcements depend on earlier changes in the same batch, and that is where an index is easily off. I therefore let a helper take a vector of events, and the single-event helper calls it.

Batches also bring a timing question, because gather() looks at names after the whole batch has happened on disk. If game2 and game10 are swapped by way of swap.gcs, that middle name is already gone when it is examined. By the interface, game2 should then leave the rows, game10 should take its name, and a new game10 should come in. The cases also cover a file that comes and goes, a file that leaves and returns, a rename onto a listed game, and a mixture in which an earlier removal shifts the later rows. All of them should end equal to a fresh scan.

In the table of steps I run the disk operation first for both kinds and then collect what was told in one place. The expectations are row 1 for beta's removal, (3, 0) for zeta becoming aardvark, (1, 3) for alpha, and removal of row 1 when game2 stops being a game. missing.gcs and the final rename to game4.gcs expect neither a removal nor a move. The comparison with a fresh scan stays on every step.

The existing callers of followAdded(), followRemoved() and followRenamed() need no alteration, because those helpers keep their signatures and still return a Recorder. The new code uses std::pair and std::rotate; the header for the latter is already included, so I add `<utility>`, and also `<functional>` since the tables hold std::function members. Only tests change, and the listing's behaviour is the same as before.

@@ -3,8 +3,9 @@
  * names are looked up. It then changes the folder step by step: each change is made on disk first,
  * handed over as a watcher event through FolderChanges::gather() and apply(), and the result is
  * compared with a fresh scan. That comparison is the rule behind the following tests, since a
- * listing kept up to date must not differ from one newly read. The last test splits a scan between
- * two threads and expects the same listing.
+ * listing kept up to date must not differ from one newly read. Nor may the rows of a model differ
+ * that hears of each change only through the listing's announcements. The last test splits a scan
+ * between two threads and expects the same listing.
  */
 #include "catalog/collection/game_listing.h"
 #include "catalog/collection/folder_changes.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace vdz {
 namespace {
@@ -93,38 +96,121 @@
 
 using Event = DirectoryWatcher::Event;
 
-// What the listing tells of each change, as a model would announce it.
+// The row a game leaves and the row it goes before, both counted before the move.
+using Move = std::pair<std::size_t, std::size_t>;
+
+// What the listing tells of each change, as a model would announce it. Like a model with a view on
+// it, it keeps rows of its own and changes them only as it is told.
 class Recorder final : public GameListing::Observer {
 public:
+    explicit Recorder(const GameListing& listing) : rows(listing.games()), listing_(listing) {}
+
     // The row is taken from the announcement before the change, because inserted() carries none.
-    void aboutToInsert(std::size_t row) override { insertedAt = row; }
-    void inserted() override {}
-    void aboutToRemove(std::size_t row) override { removedAt = row; }
-    void removed() override {}
-    void aboutToMove(std::size_t, std::size_t) override {}
-    void moved() override {}
-    void renamed(std::size_t) override {}
+    // The name is not known until then, so the new row stays empty for the moment.
+    void aboutToInsert(std::size_t row) override
+    {
+        begin();
+        insertedAt = row;
+        ASSERT_LE(row, rows.size());
+        rows.insert(at(row), std::string());
+    }
+    void inserted() override { end(insertedAt); }
+    void aboutToRemove(std::size_t row) override
+    {
+        begin();
+        removedAt = row;
+        ASSERT_LT(row, rows.size());
+        rows.erase(at(row));
+    }
+    void removed() override { end(std::nullopt); }
+    void aboutToMove(std::size_t from, std::size_t to) override
+    {
+        begin();
+        movedFromTo = Move(from, to);
+        EXPECT_TRUE(to < from || to > from + 1) << from << " to " << to;
+        ASSERT_LT(from, rows.size());
+        ASSERT_LE(to, rows.size());
+        if (to < from)
+            std::rotate(at(to), at(from), at(from + 1));
+        else
+            std::rotate(at(from), at(from + 1), at(to));
+    }
+    void moved() override
+    {
+        ASSERT_TRUE(movedFromTo.has_value());
+        const auto [from, to] = *movedFromTo;
+        // Going down, the game leaves a gap above its new place, which closes.
+        end(to > from ? to - 1 : to);
+    }
+    void renamed(std::size_t row) override
+    {
+        renamedAt = row;
+        take(row);
+    }
     void pictureIndexChanged(const std::string& upperName) override { pictures.push_back(upperName); }
 
     // Stays empty when nothing was inserted, so that a test can compare it with a row or with
     // std::nullopt directly.
     std::optional<std::size_t> insertedAt;
     std::optional<std::size_t> removedAt;
+    std::optional<Move> movedFromTo;
+    std::optional<std::size_t> renamedAt;
     // One upper-case name for each change announced in what find() answers; empty means that the
     // change made no difference to any picture.
     std::vector<std::string> pictures;
+    // The games as the announcements alone give them.
+    std::vector<std::string> rows;
+    bool underWay = false;  // told before a change, not yet after it
+
+private:
+    std::vector<std::string>::iterator at(std::size_t row)
+    {
+        return rows.begin() + static_cast<std::ptrdiff_t>(row);
+    }
+    // Nothing may have changed yet that was not told.
+    void begin()
+    {
+        EXPECT_FALSE(underWay);
+        underWay = true;
+        EXPECT_EQ(rows, listing_.games());
+    }
+    // The change is made; `row` is the one whose name may be new.
+    void end(std::optional<std::size_t> row)
+    {
+        EXPECT_TRUE(underWay);
+        underWay = false;
+        if (row)
+            take(*row);
+        EXPECT_EQ(rows, listing_.games());
+    }
+    void take(std::size_t row)
+    {
+        ASSERT_LT(row, rows.size());
+        ASSERT_LT(row, listing_.gameCount());
+        rows[row] = listing_.game(row);
+    }
+
+    const GameListing& listing_;
 };
 
-// Hands the listing one change as the folder's watch hands it over, looked at
+// Hands the listing a batch of changes as the folder's watch hands it over, looked at
 // in the listing's folder; what the listing told of it.
+Recorder followBatch(GameListing& listing, const std::vector<Event>& events)
+{
+    Recorder told(listing);
+    // The changes must already have been made on disk, since gather() gets the listing's folder to
+    // look in. An event carries names and a kind, but not whether the name is a file, a folder or
+    // a dangling link.
+    listing.apply(FolderChanges::gather(listing.directory(), events), told);
+    EXPECT_EQ(told.rows, listing.games());
+    EXPECT_FALSE(told.underWay);
+    return told;
+}
+
+// The same for a single change.
 Recorder follow(GameListing& listing, Event event)
 {
-    Recorder told;
-    // The change must already have been made on disk, since gather() gets the listing's folder to
-    // look in. The event carries names and a kind, but not whether the name is a file, a folder or
-    // a dangling link.
-    listing.apply(FolderChanges::gather(listing.directory(), {std::move(event)}), told);
-    return told;
+    return followBatch(listing, {std::move(event)});
 }
 
 Recorder followAdded(GameListing& listing, const std::string& name)
@@ -192,29 +278,114 @@
     const struct {
         const char* from;
         const char* to;  // nullptr: removed
+        std::optional<std::size_t> removedAt;
+        std::optional<Move> movedFromTo;
     } steps[] = {
-        {"beta.gcs", nullptr},      {"zeta.gcs", "aardvark.gcs"},  // to the front
-        {"alpha.gcs", "game3.gcs"},                                // between game2 and game10
-        {"game2.gcs", "game2.txt"},                                // no longer a game
-        {"missing.gcs", nullptr},                                  // never listed
-        {"game3.gcs", "game4.gcs"},                                // stays in its place
+        {"beta.gcs", nullptr, 1, std::nullopt},
+        {"zeta.gcs", "aardvark.gcs", std::nullopt, Move(3, 0)},    // to the front
+        {"alpha.gcs", "game3.gcs", std::nullopt, Move(1, 3)},      // between game2 and game10
+        {"game2.gcs", "game2.txt", 1, std::nullopt},               // no longer a game
+        {"missing.gcs", nullptr, std::nullopt, std::nullopt},      // never listed
+        {"game3.gcs", "game4.gcs", std::nullopt, std::nullopt},    // stays in its place
     };
     for (const auto& step : steps) {
+        // The disk comes first here too, so that the new name can be examined when the event is
+        // followed. missing.gcs is not there to remove, so the listing hears of a name it never
+        // had and must stay as it is.
         std::error_code ignored;
-        if (!step.to) {
-            // missing.gcs is not there to remove, so the listing hears of a name it never had and
-            // must stay as it is.
+        if (step.to)
+            fs::rename(dir / step.from, dir / step.to);
+        else
             fs::remove(dir / step.from, ignored);
-            followRemoved(listing, step.from);
-        } else {
-            // The disk comes first here too, so that the new name can be examined when the event
-            // is followed.
-            fs::rename(dir / step.from, dir / step.to);
-            followRenamed(listing, step.from, step.to);
+        const Recorder told =
+            step.to ? followRenamed(listing, step.from, step.to) : followRemoved(listing, step.from);
+        EXPECT_EQ(told.removedAt, step.removedAt) << step.from;
+        EXPECT_EQ(told.movedFromTo, step.movedFromTo) << step.from;
+        EXPECT_EQ(listing.games(), GameListing::scan(dir.path()).games()) << step.from;
+    }
+    EXPECT_EQ(listing.games(), (std::vector<std::string>{"aardvark.gcs", "game4.gcs", "game10.gcs"}));
+}
+
+// The even numbers stand on rows 0 to 3, and the odd ones name the five places around them. Each
+// game is renamed into each place and back again.
+TEST(GameListingFollowing, ARenameIsToldAsAMoveOnlyWhenTheGameChangesRows)
+{
+    test::TempDir dir;
+    for (const char* name : {"game2.gcs", "game4.gcs", "game6.gcs", "game8.gcs"})
+        dir.write(name);
+    GameListing listing = GameListing::scan(dir.path());
+    const std::vector<std::string> before = listing.games();
+    for (std::size_t from = 0; from < before.size(); ++from) {
+        for (std::size_t to = 0; to <= before.size(); ++to) {
+            const std::string name = "game" + std::to_string(2 * to + 1) + ".gcs";
+            SCOPED_TRACE(before[from] + " to " + name);
+            // The places right before and right after a game are both its own row.
+            const bool stays = to == from || to == from + 1;
+            fs::rename(dir / before[from], dir / name);
+            const Recorder told = followRenamed(listing, before[from], name);
+            EXPECT_EQ(told.movedFromTo, stays ? std::nullopt : std::optional<Move>(Move(from, to)));
+            if (stays) {
+                EXPECT_EQ(told.renamedAt, std::optional<std::size_t>(from));
+            }
+            EXPECT_EQ(told.insertedAt, std::nullopt);
+            EXPECT_EQ(told.removedAt, std::nullopt);
+            EXPECT_EQ(listing.games(), GameListing::scan(dir.path()).games());
+
+            fs::rename(dir / name, dir / before[from]);
+            followRenamed(listing, name, before[from]);
+            EXPECT_EQ(listing.games(), before);
         }
-        EXPECT_EQ(listing.games(), GameListing::scan(dir.path()).games()) << step.from;
-    }
-    EXPECT_EQ(listing.games(), (std::vector<std::string>{"aardvark.gcs", "game4.gcs", "game10.gcs"}));
+    }
+}
+
+// The names of a batch are looked at when all of it has happened on disk, so a name in the middle
+// may be gone again. followBatch() checks the rows told along the way.
+TEST(GameListingFollowing, ChangesThatComeTogetherEndAsAFreshScan)
+{
+    using Kind = Event::Kind;
+    const struct {
+        const char* what;
+        std::function<void(test::TempDir&)> make;
+        std::vector<Event> events;
+    } cases[] = {
+        {"renamed onto a listed game",
+         [](test::TempDir& dir) { fs::rename(dir / "game10.gcs", dir / "game2.gcs"); },
+         {{Kind::Renamed, "game10.gcs", "game2.gcs", false}}},
+        {"two names swapped",
+         [](test::TempDir& dir) {
+             fs::rename(dir / "game2.gcs", dir / "swap.gcs");
+             fs::rename(dir / "game10.gcs", dir / "game2.gcs");
+             fs::rename(dir / "swap.gcs", dir / "game10.gcs");
+         },
+         {{Kind::Renamed, "game2.gcs", "swap.gcs", false},
+          {Kind::Renamed, "game10.gcs", "game2.gcs", false},
+          {Kind::Renamed, "swap.gcs", "game10.gcs", false}}},
+        {"come and gone",
+         [](test::TempDir&) {},
+         {{Kind::Added, "brief.gcs", "", false}, {Kind::Removed, "brief.gcs", "", false}}},
+        {"gone and back",
+         [](test::TempDir&) {},
+         {{Kind::Removed, "alpha.gcs", "", false}, {Kind::Added, "alpha.gcs", "", false}}},
+        {"one of each kind",
+         [](test::TempDir& dir) {
+             fs::remove(dir / "alpha.gcs");
+             dir.write("game3.gcs");
+             fs::rename(dir / "zeta.gcs", dir / "game1.gcs");
+         },
+         {{Kind::Removed, "alpha.gcs", "", false},
+          {Kind::Added, "game3.gcs", "", false},
+          {Kind::Renamed, "zeta.gcs", "game1.gcs", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        for (const char* name : {"alpha.gcs", "game2.gcs", "game10.gcs", "zeta.gcs"})
+            dir.write(name);
+        GameListing listing = GameListing::scan(dir.path());
+        c.make(dir);
+        followBatch(listing, c.events);
+        EXPECT_EQ(listing.games(), GameListing::scan(dir.path()).games());
+    }
 }
 
 TEST(GameListingFollowing, ManyChangesLeaveNoTraceOfTheNamesThatWent)
